The tests do not check that flushing only a port's output leaves alone the bytes that the port has received and not yet read. If such a flush dropped them, incoming data would be lost without any test failing. Please cover this case on the pseudo-terminal pair: after an output-only flush, the received bytes are not counted as discarded and can still be read in full.

FlushPort takes separate input and output flags, and its contract is that input discards what was received and not read, while output discards what was not sent. InputFlushCountsExactlyWhatWasReceived exercises the input flag alone: it puts 3000 bytes into the port, flushes with true, false, and expects done.received and bytesIn to be 3000. Nothing pins the opposite direction. An implementation that drained the input whatever the flags said would still satisfy that test, and a device's reply could vanish when only the output was meant to go.

The missing case needs the same starting point as the existing test, namely bytes that have really arrived at the port. A write on the master is not enough, because the kernel may hand the bytes over to the slave side a little later. That is why the present test polls FIONREAD up to 200 times, sleeping 5 ms after each short reading, so it waits about a second at most. Copying that loop into a second test would leave two waits to keep in step, so I move it into the fixture as SendFromFarEnd, which returns how many bytes the port holds. Both tests then assert on that number.

The present test also asserts that write accepts all 3000 bytes. That check has to survive the move, but a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_EQ on the write inside the helper: a short write is still reported as a failure at that line, and the caller's ASSERT_EQ on the returned count then stops the test if the bytes are not there. FIONREAD fills an int, so the helper compares against count cast to int, which is harmless for the few thousand bytes used here. I keep the amount at 3000, which the existing test already shows the port can hold.

The new test sends 3000 bytes from the far end and flushes with false, true. It expects done.received to be 0 and then a single ReceiveFromDevice with a 4096-byte buffer to return 3000. ReceiveFromDevice is documented to read what is there up to the given maximum, so one call should suffice once FIONREAD has reported all 3000. A final check that bytesIn is 3000 shows that the bytes were counted once, by the read and not by the flush. If the flush wrongly drained the input, done.received would probably be 3000 and the read would return 0, so the test would fail on both.

For the existing test the outcome is the same as before: 3000 bytes are waiting, the input-only flush reports 3000 received, and bytesIn is 3000. I considered checking only done.received in the new test, but that would trust the flush's own report. Reading the bytes back proves that they are still there, which is what a caller of an output-only flush depends on.

@@ -39,6 +39,19 @@
     {
         std::vector<uint8_t> bytes(count, 'x');
         return SendToDevice(port(), bytes.data(), bytes.size(), 0);
+    }
+    // Writes count bytes at the far end and waits, at most about a second, until the port
+    // holds them unread; returns how many it holds.
+    size_t SendFromFarEnd(size_t count)
+    {
+        std::vector<uint8_t> bytes(count, 'y');
+        EXPECT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)count);
+        int there = 0;
+        for (int i = 0; i < 200 && there < (int)count; ++i) {
+            ioctl(port().fd, FIONREAD, &there);
+            if (there < (int)count) usleep(5000);
+        }
+        return (size_t)there;
     }
     // All the far end can read now, until it has been quiet for 200 ms.
     size_t ReadFarEnd()
@@ -90,16 +103,19 @@
     EXPECT_EQ(ReadFarEnd(), taken);
 }
 
+TEST_F(PtyPort, OutputFlushLeavesWhatWasReceivedToBeRead)
+{
+    ASSERT_EQ(SendFromFarEnd(3000), 3000u);
+    FlushResult done = FlushPort(port(), false, true);
+    EXPECT_EQ(done.received, 0u);
+    uint8_t bytes[4096];
+    EXPECT_EQ(ReceiveFromDevice(port(), bytes, sizeof bytes), 3000);
+    EXPECT_EQ(port().bytesIn, 3000u);
+}
+
 TEST_F(PtyPort, InputFlushCountsExactlyWhatWasReceived)
 {
-    std::vector<uint8_t> bytes(3000, 'y');
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), 3000);
-    int there = 0;
-    for (int i = 0; i < 200 && there < 3000; ++i) {
-        ioctl(port().fd, FIONREAD, &there);
-        if (there < 3000) usleep(5000);
-    }
-    ASSERT_EQ(there, 3000);
+    ASSERT_EQ(SendFromFarEnd(3000), 3000u);
     FlushResult done = FlushPort(port(), true, false);
     EXPECT_EQ(done.received, 3000u);
     EXPECT_EQ(port().bytesIn, 3000u);
